The test datagrams for the announcement parser carry 0x55 in every byte outside the IP address, MAC address and name fields. The one exception is an all-zero datagram, and its test checks only that some row comes back. A row that wrongly depends on those other bytes could therefore go unnoticed. The tests should also cover other values there, for complete datagrams of several lengths, for a name containing CR LF, and for datagrams that are too short. The all-zero datagram should have its IP address, host name and MAC text checked. Parser behaviour stays as it is.

The helper `announcement` builds a `QByteArray` of the requested size, fills it with `char(0x55)` and then writes the IP address, the MAC address and the name over that filler. The caller can choose the size but not the filler. Any test that goes through this helper therefore shows the parser the same value in the bytes that it should ignore.

Those bytes make up most of a datagram. According to the constants in the announcement header, the IP address occupies bytes 3 to 6, the MAC address bytes 34 to 39 and the name bytes 41 to 48. In a datagram of 49 bytes, 31 bytes lie outside the fields, and the default size of 60 adds 11 more after the name. Real modules probably put something other than 0x55 there, so the tests should show that the value does not matter.

The only input here that departs from 0x55 is `QByteArray(49, 0)` in `ShortDatagramsAddNoRow`, and the check on it is weak. It passes as soon as the returned optional holds a row, whatever the row says. A parser that stopped at the first zero byte of the datagram and returned empty texts would still satisfy it. I want this input to require "0.0.0.0" as the address, an empty host name and "0A-1B-2C-30-00-00" as the MAC text. That last value follows from the fixed prefix "0A-1B-2C-3" and the last seven characters of "00-00-00-00-00-00", which are "0-00-00".

The simplest way to vary the filler is a fifth parameter of `announcement` that defaults to `char(0x55)`. Calls that pass no filler then build exactly the same bytes as before. I could instead build separate datagrams by hand in each test, but that would repeat the field positions that the helper already handles. Changing the default to another value would not help either, because it would only swap one fixed value for another.

The values go into one shared array, `kFillers`, with 0x00, 0x55 and 0xFF. Zero matters because it also ends a host name, and 0xFF is the highest byte value and is negative where `char` is signed. I keep 0x55 because it is the letter 'U', which would show up in a host name that was read too far. Running through all 256 values would add many nearly identical checks and little extra information.

The new test for complete datagrams uses the name "ABCDEFGH", which fills all eight characters. With "C0A80105" and "000A0B3C4D5E" as the other fields, each combination must give "192.168.1.5", "ABCDEFGH" and "0A-1B-2C-3C-4D-5E". A shorter name would be padded with zero bytes, and that padding would hide a parser that reads past byte 48. The sizes are 49, 50, 60 and 1024, so the test covers the minimum, one byte more, the usual test size and a much longer datagram.

The CR LF case gets the same variation. Its name is cut to "AB\r\nCDEF", so the host name must be "AB" and the MAC column must hold only the prefix "0A-1B-2C-3", because "CDEF" is too short to supply characters 11 to 17. Filler read as part of that tail could lengthen it, so this result should hold for all three values. The short sizes 0, 1, 7, 40 and 48 must likewise return `std::nullopt` with each filler. Today a 48-byte "METER" datagram is tried only with 0x55, and afterwards it is also tried with 0x00 and 0xFF.

A failure inside these loops has to say which input caused it. The nested loop over complete datagrams therefore uses `SCOPED_TRACE` with the size and the filler, and the other loops report the filler as well. I convert the filler through `uint8_t` to `int`, because streaming a `char` would print a raw character, and a signed 0xFF would otherwise appear as -1. The expected values follow from the documented layout and the existing checks, so the parser itself should need no change.

@@ -7,9 +7,9 @@
 namespace {
 
 QByteArray announcement(const char *ipHex, const char *macHex, const QByteArray &name,
-                        qsizetype size = 60)
+                        qsizetype size = 60, char filler = char(0x55))
 {
-    QByteArray d(size, char(0x55));  // unexamined bytes hold filler
+    QByteArray d(size, filler);  // unexamined bytes hold filler
     const QByteArray ip = QByteArray::fromHex(ipHex);
     const QByteArray mac = QByteArray::fromHex(macHex);
     d.replace(kAnnouncementIpAt, 4, ip);
@@ -17,6 +17,10 @@
     d.replace(kAnnouncementNameAt, 8, name.leftJustified(8, '\0', true));
     return d.left(size);
 }
+
+// Values for the unexamined bytes: a zero byte, which would end a name, the
+// letter 'U', which would show up in one, and the highest byte value.
+constexpr char kFillers[] = {'\x00', '\x55', '\xFF'};
 
 } // namespace
 
@@ -50,18 +54,44 @@
 {
     // The name and the MAC text are joined by CR LF and split again, so a
     // CR LF inside the name cuts the name and leaves its tail to the MAC column.
-    const auto row = parseAnnouncement(announcement("01020304", "000A0B3C4D5E", "AB\r\nCDEFGHIJKLMN"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->hostName, "AB");
-    EXPECT_EQ(row->mac, "0A-1B-2C-3");  // "CDEF" has no characters 11 to 17
+    for (char filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int(uint8_t(filler)));
+        const auto row = parseAnnouncement(
+            announcement("01020304", "000A0B3C4D5E", "AB\r\nCDEFGHIJKLMN", 60, filler));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->hostName, "AB");
+        EXPECT_EQ(row->mac, "0A-1B-2C-3");  // "CDEF" has no characters 11 to 17
+    }
+}
+
+TEST(Announcement, UnexaminedBytesLeaveTheRowAlone)
+{
+    // The name fills all eight characters, so no zero padding hides a read past it.
+    for (char filler : kFillers) {
+        for (qsizetype size : {49, 50, 60, 1024}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, filler " << int(uint8_t(filler)));
+            const auto row = parseAnnouncement(
+                announcement("C0A80105", "000A0B3C4D5E", "ABCDEFGH", size, filler));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->ip, "192.168.1.5");
+            EXPECT_EQ(row->hostName, "ABCDEFGH");
+            EXPECT_EQ(row->mac, "0A-1B-2C-3C-4D-5E");
+        }
+    }
 }
 
 TEST(Announcement, ShortDatagramsAddNoRow)
 {
-    for (qsizetype size : {0, 1, 7, 40, 48})
-        EXPECT_EQ(parseAnnouncement(announcement("C0A80105", "000A0B3C4D5E", "METER", size)), std::nullopt)
-            << size;
-    EXPECT_TRUE(parseAnnouncement(QByteArray(49, 0)));
+    for (char filler : kFillers) {
+        for (qsizetype size : {0, 1, 7, 40, 48})
+            EXPECT_EQ(parseAnnouncement(announcement("C0A80105", "000A0B3C4D5E", "METER", size, filler)), std::nullopt)
+                << size << " bytes, filler " << int(uint8_t(filler));
+    }
+    const auto row = parseAnnouncement(QByteArray(49, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ip, "0.0.0.0");
+    EXPECT_TRUE(row->hostName.isEmpty());
+    EXPECT_EQ(row->mac, "0A-1B-2C-30-00-00");
 }
 
 TEST(Announcement, TextHelpers)
